The result lists show only the first 256 characters of a long cell and then an ellipsis, and the list itself offers no way to read further. The headings do not say that length and value sort as numbers while the other columns sort as text.

Hovering should answer both. A cut cell should show its text in a tooltip, broken into lines and limited to a readable amount, and say how many characters are shown and whether that is only the beginning. Cells shown in full get no tooltip. Each heading's tooltip should give its name and how a click sorts it.

Today `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. For the displayed text it reads at most `kAnzeigeGrenze + 1` characters and passes them through `AnzeigeText`, which keeps the first 256 and adds the ellipsis. The user sees that something is missing, but the model has no second answer with the rest. The table still holds the whole cell, so the text is there and only the way to it is missing.

The headings have a similar gap. `headerData` returns the name and an alignment, while the rule that Wortlänge and Wortwert sort as numbers exists in this model only as a local expression inside `sort`. A user who sorts a column has to work out from the result which comparison was used. The rule is short, and the heading is the natural place to state it.

Qt already has a role for both cases, `Qt::ToolTipRole`, and the standard views and headers ask the model for it when the mouse rests on an item. If `ErgebnisListe` uses the usual delegate and header handling, which it probably does, it needs no change to show the tooltips. Raising the display limit would be the obvious alternative, but `ZellenAnzeige.h` explains that a cell is laid out on every paint, so that would make every paint pay for text that is rarely read. A tooltip is built only when somebody asks for it.

The tooltip needs a limit of its own. The table header says a rack can be of any length, and a tooltip cannot be scrolled, so showing the whole cell could produce a window larger than the screen. I settle on 2000 characters in lines of 80, which is at most 25 lines of text under a first line. A `static_assert` keeps this limit above `kAnzeigeGrenze`, because a tooltip showing no more than the cell would be pointless.

I reuse the reading trick that `data` already applies to the displayed text: ask for one character more than the limit, and the size of the result tells whether something was left out. With `kHinweisGrenze + 1` the tooltip can distinguish a complete cell from a shortened one without fetching the whole of a very long cell. The first line then reads either "300 Zeichen" or "die ersten 2000 Zeichen", each after the column name. For a shortened cell I do not give the total length, since finding it would mean reading everything.

That first line has a second use. Qt does not wrap a plain-text tooltip, so I have to insert the line breaks myself. Qt also guesses whether a text is rich text, and it looks for tags before the first line break. Because the first line consists of my own words, a cell containing an angle bracket is still shown literally, without any escaping. I cut the lines on the Windows-1252 bytes before `AlsQString` converts them. One byte is one character there, so a cut never splits a character.

Take a Wort cell of 300 characters. Under the present lines the display role reads 257 of them and returns 256 plus the ellipsis, and the tooltip role returns an empty `QVariant`. Under the new lines the display result is the same, because its `return` statement is untouched. The tooltip role reads all 300 and returns "Wort, 300 Zeichen:", followed by three lines of 80 characters and one of 60.

A cell of 5000 characters in the same column gives no tooltip today either. With the change the read stops at 2001 characters, the first line becomes "Wort, die ersten 2000 Zeichen:", and 25 full lines follow. The boundaries are worth checking too. Exactly 256 characters are displayed in full, so the tooltip role still returns an empty `QVariant`, while 257 give one. Exactly 2000 characters count as complete and lose nothing, and 2001 are the first case with the other wording.

For the headings I move the choice between text and number out of `sort` into `SortierTypVon`, and both `sort` and the heading's tooltip use it. A second copy of the condition would let the tooltip promise something that `sort` no longer does. The values stay as they are: columns 1 and 2 give `kSortierTypZahl`, the others `kSortierTypText`, so the call to `ListeSortieren` receives what it receives now. The warning that `SpaltenKopfKlick` keeps its own table of kinds moves along with the rule. It matters more now, because the tooltip speaks of a click and the click probably goes through that function.

The heading's tooltip repeats the name in its first line, which also helps when a column is too narrow for "Übrigbleibende". The second line says "Klick sortiert nach Zahlenwert" or "Klick sortiert als Text". I leave the direction out, because `SpaltenKopfKlick` flips it on each click and a fixed text could not be right both times. The new answer comes after the existing check of orientation and section, so an invalid section or a vertical header still gets an empty `QVariant`.

Tests should fix the boundaries at 256, 257, 2000 and 2001 characters for the tooltip role, and compare the joined lines with the start of the cell. They should also check the display role for the same cells, so that the two limits are not confused later. For the headings, one check of a number column and one of a text column is enough, next to the existing checks of the names. It also makes sense to compare the announced kind with the order a header click really produces, since those two rules live in separate places.

@@ -3,10 +3,16 @@
  * is handed out read-only, so changes go through Ersetzen or Umordnen. Ersetzen resets the model,
  * and the view forgets its selection; Umordnen, which sort also uses, moves persistent indexes
  * along with their rows.
+ *
+ * Tooltips carry what the list itself has no room for: more of a cell that is shown cut, and how
+ * a click on a heading sorts its column.
  */
 #include "results/ErgebnisModell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "app/QtText.h"
@@ -14,6 +20,48 @@
 #include "results/ZellenAnzeige.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most characters a tooltip shows of one cell, and how many of them go on a line. A cell can
+// be longer than any screen, and a tooltip cannot be scrolled.
+constexpr std::size_t kHinweisGrenze = 2000;
+constexpr std::size_t kHinweisZeile = 80;
+static_assert(kHinweisGrenze > kAnzeigeGrenze, "a tooltip must show more than the cell does");
+
+// Length and value sort as numbers, so 9 comes before 10. SpaltenKopfKlick has its own table
+// of these kinds; a change here belongs there too.
+std::int32_t SortierTypVon(Spalte spalte) {
+    const bool zahl = spalte == Spalte::Wortlänge || spalte == Spalte::Wortwert;
+    return zahl ? kSortierTypZahl : kSortierTypText;
+}
+
+// The heading in full, for a column too narrow for it, and what a click on it does.
+QString SpaltenHinweis(Spalte spalte) {
+    QString hinweis = ErgebnisModell::Kopf(spalte);
+    hinweis += QLatin1Char('\n');
+    hinweis += SortierTypVon(spalte) == kSortierTypZahl ? QStringLiteral("Klick sortiert nach Zahlenwert")
+                                                        : QStringLiteral("Klick sortiert als Text");
+    return hinweis;
+}
+
+// The tooltip of a cell read with kHinweisGrenze + 1 characters; empty for a cell the list shows
+// in full. Qt does not wrap plain text, hence the line breaks. It looks for tags only before the
+// first of them, so the line of our own at the top keeps a "<" in the cell from being read as one.
+QVariant ZellenHinweis(Spalte spalte, const Text& zelle) {
+    if (zelle.size() <= kAnzeigeGrenze) return {};
+    const std::string_view gezeigt = std::string_view(zelle).substr(0, kHinweisGrenze);
+    const QString kopfzeile = zelle.size() > kHinweisGrenze ? QStringLiteral("%1, die ersten %2 Zeichen:")
+                                                            : QStringLiteral("%1, %2 Zeichen:");
+    QString hinweis = kopfzeile.arg(ErgebnisModell::Kopf(spalte)).arg(static_cast<int>(gezeigt.size()));
+    for (std::size_t k = 0; k < gezeigt.size(); k += kHinweisZeile) {
+        hinweis += QLatin1Char('\n');
+        hinweis += AlsQString(gezeigt.substr(k, kHinweisZeile));
+    }
+    return hinweis;
+}
+
+}  // namespace
 
 ErgebnisModell::ErgebnisModell(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,9 +90,12 @@
 }
 
 QVariant ErgebnisModell::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
     const auto zeile = static_cast<std::size_t>(index.row());
     if (zeile >= tabelle_.Anzahl() || index.column() < 0 || index.column() >= kSpaltenAnzahl) return {};
+    if (role == Qt::ToolTipRole)
+        return ZellenHinweis(static_cast<Spalte>(index.column()),
+                             tabelle_.Zelle(zeile, index.column(), kHinweisGrenze + 1));
     // One character past the limit tells a full cell from a cut one: 256 characters are shown as
     // they are, 300 are read as 257 and shown as 256 and the ellipsis.
     return AlsQString(AnzeigeText(tabelle_.Zelle(zeile, index.column(), kAnzeigeGrenze + 1)));
@@ -53,6 +104,7 @@
 QVariant ErgebnisModell::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kSpaltenAnzahl) return {};
     if (role == Qt::DisplayRole) return Kopf(static_cast<Spalte>(section));
+    if (role == Qt::ToolTipRole) return SpaltenHinweis(static_cast<Spalte>(section));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
 }
@@ -64,11 +116,7 @@
 
 void ErgebnisModell::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= kSpaltenAnzahl) return;
-    const auto spalte = static_cast<Spalte>(column);
-    // Length and value sort as numbers, so 9 comes before 10. SpaltenKopfKlick has its own table
-    // of these kinds; a change here belongs there too.
-    const std::int32_t typ =
-        spalte == Spalte::Wortlänge || spalte == Spalte::Wortwert ? kSortierTypZahl : kSortierTypText;
+    const std::int32_t typ = SortierTypVon(static_cast<Spalte>(column));
     Umordnen([&](ErgebnisTabelle& t) { return ListeSortieren(t, column, typ, order == Qt::AscendingOrder ? 0 : 1); });
 }
 
